After Write Data or Read Data, the status bar's last-action text is the only summary of how the chosen blocks fared, and the next action replaces it. A user who has closed the error message then has nothing in the "I/O Operate" group telling which block went through. Each of the three check boxes should keep, as its tool tip, what became of its block in the last transfer that included it: which command, which camera, what time, and the result, with what came back when an answer was not taken. Before any transfer the tip should say so.

Both transfer handlers end the same way. BitBtn8Click passes the TransferResult to status::WriteText, ReadBlocks passes it to status::ReadText, and the string goes to ShowAction. ShowAction fills the last-action field of the status bar, so the next command overwrites it. The TransferResult itself is a local variable and is gone when the handler returns.

That loses information the program already has. The result carries a BlockStatus for each block that got as far as one, and for a read it also carries a BlockReply whose Sentence says what came back. A user who reads two blocks, dismisses an error and then presses a key button can no longer tell which of the two blocks was taken. The check boxes are the natural place for this, because each one stands for exactly one block, but the box lambda gives them only a caption, a name, a font and a geometry.

I put the result in the tool tip of each check box. A label beside each box would be easier to notice, but the boxes are 141 pixels wide and 24 pixels apart, with the buttons directly below, so the group has no room for one. Appending the history to the status text would change wordings that are probably tested on their own, and the next action would still wipe it. A tool tip leaves the layout, the captions and the status text as they are.

The tip also needs no new state in TForm1. The check box holds the string, so a free function in the anonymous namespace that receives the three boxes, the selection and the result is enough, and the class declaration stays untouched. I group the three pointers in a small BlockBoxes struct, because three adjacent QCheckBox pointers followed by four more arguments would be easy to mix up at a call.

The tip starts with the command, the camera number and the time, because a result means little without them. The camera ID can be changed between transfers, so "read" alone could be taken to refer to the camera now in the ID box. I use CameraId(CmdPacket), the same value the status text gets, so the two cannot name different cameras. The time matters because a tip can stay for a long while: it records a past transfer, and does not claim that the block in memory still matches the camera.

A chosen block does not always have a status. TransferResult::Blocks holds only the blocks that got as far as one, so when the port is closed or fails, the block at which the transfer ended and the ones after it are missing from the list. Walking only Blocks would leave an older and perhaps successful tip on those boxes, which is worse than no tip. I therefore go by the selection: a chosen block without a status is described from the outcome, as "the port is not open" for PortClosed and "the port failed" for WriteFailed and ReadFailed. I do not try to say which block was being handled at that moment, since the result does not separate it from the blocks after it.

A Busy outcome is different, because then nothing was done. Both handlers return early when Transfer->Busy() is true, but TakeTypedId runs after that check and can probably show a message, so another step could in principle take the line in between. In that case the tips keep describing the previous transfer. Blocks that were not chosen keep their tips for the same reason: their last transfer is still the earlier one.

Suppose camera 5 is read at 14:03:22 with Standard Data and Camera Title Data ticked, and the standard block is taken while the title answer is incomplete. At present neither of the two boxes gets a tip from this. With the change, CheckBox1 shows "Read Data, camera 5, 14:03:22: read". CheckBox2 shows "Read Data, camera 5, 14:03:22: not read, the answer was incomplete", with the reply's Sentence on a second line. CheckBox3 was not chosen and keeps "No transfer yet".

Now suppose the same two boxes are ticked for Write Data at 14:05:00 with the port closed. The result has the outcome PortClosed and no block statuses. Both tips become "Write Data, camera 5, 14:05:00: not written, the port is not open", so the "read" from the first example does not survive as if it still described the latest attempt.

The order inside the handlers matters a little. In ReadBlocks I set the tips directly after the ProgressScope ends and before DataToControls and DataToGrid. If refreshing the controls throws, the tips still tell what the transfer did. ReadBlocks is also called from the tools commands with a selection of their own. The tips follow the selection that is passed in, not the ticks, so such a read is recorded on the right boxes too.

The Sentence is added only for Incomplete and CommunicationError. For a taken block it would only repeat the good news, and a NotAsked block was never asked for, so it has no reply. Qt guesses whether a tool tip is rich text. The sentences are probably plain text, but it is worth checking that none of them contains something that looks like a tag.

A test should pin down the initial tip on all three boxes and a read in which one block is taken and another is not. It should also cover a write on a closed port after a successful read, where the old tip must be replaced, and a block that was not chosen, whose tip must stay. Since the time comes from the clock, the test should compare the start and the end of the tip rather than the whole string. The status bar text should be asserted as well, to show that it is the same as before.

@@ -1,9 +1,12 @@
 // The "I/O Operate" group: Write Data and Read Data. The transfer itself is BlockTransfer's;
 // the window gives it the logs of the "Receive & Send" window and a progress dialog, and
-// refreshes the controls and the byte list after a read.
+// refreshes the controls and the byte list after a read. Each block's check box keeps, as
+// its tool tip, what became of the block in the last transfer it was chosen for.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 
 #include <memory>
 #include <utility>
@@ -23,6 +26,59 @@
   return {standard->isChecked(), title->isChecked(), pzone->isChecked()};
 }
 
+// The check boxes of the three blocks.
+struct BlockBoxes {
+  QCheckBox* Standard;
+  QCheckBox* Title;
+  QCheckBox* PZone;
+};
+
+QString StatusNote(BlockStatus status) {
+  switch (status) {
+    case BlockStatus::Written: return "written";
+    case BlockStatus::Taken: return "read";
+    case BlockStatus::Incomplete: return "not read, the answer was incomplete";
+    case BlockStatus::CommunicationError: return "not read, Communication Error";
+    case BlockStatus::NotAsked: return "not asked for, no answer to the first block";
+  }
+  return {};
+}
+
+// What became of one chosen block; for an answer not taken, a second line says what came.
+QString BlockNote(Block which, bool reading, const TransferResult& result) {
+  for (const BlockResult& block : result.Blocks) {
+    if (block.Which != which) continue;
+    QString note = StatusNote(block.Status);
+    if (block.Status == BlockStatus::Incomplete || block.Status == BlockStatus::CommunicationError) {
+      for (const BlockReply& reply : result.Replies) {
+        if (reply.Which == which && !reply.Sentence.empty()) note += "\n" + QString::fromStdString(reply.Sentence);
+      }
+    }
+    return note;
+  }
+  // No status: the transfer ended at this block or before it.
+  const QString left = reading ? "not read" : "not written";
+  return left + (result.Outcome == TransferOutcome::PortClosed ? ", the port is not open" : ", the port failed");
+}
+
+// Puts the result into the tool tips of the chosen blocks' boxes, e.g.
+// "Read Data, camera 5, 14:03:22: read". The other boxes keep theirs.
+void NoteBlocks(const BlockBoxes& boxes, BlockSelection chosen, bool reading, const TransferResult& result,
+                int camera) {
+  // Refused: nothing was done, so the tips still tell of the last transfer.
+  if (result.Outcome == TransferOutcome::Busy) return;
+  const QString head = QString("%1, camera %2, %3: ")
+                           .arg(reading ? "Read Data" : "Write Data")
+                           .arg(camera)
+                           .arg(QTime::currentTime().toString("HH:mm:ss"));
+  const auto note = [&](QCheckBox* box, bool included, Block which) {
+    if (included) box->setToolTip(head + BlockNote(which, reading, result));
+  };
+  note(boxes.Standard, chosen.Standard, Block::Standard);
+  note(boxes.Title, chosen.Title, Block::Title);
+  note(boxes.PZone, chosen.PZone, Block::PrivacyZone);
+}
+
 }  // namespace
 
 void TForm1::BuildIOOperate() {
@@ -35,6 +91,7 @@
     b->setObjectName(name);
     b->setFont(font);
     b->setGeometry(6, top, 141, 20);
+    b->setToolTip("No transfer yet");
     return b;
   };
   CheckBox1 = box("CheckBox1", "Standard Data", 24);
@@ -92,6 +149,7 @@
     ProgressScope progress(this, "Write Data", ShowTransferProgress);
     result = Transfer->WriteData(ticked);
   }
+  NoteBlocks({CheckBox1, CheckBox2, CheckBox3}, ticked, false, result, CameraId(CmdPacket));
   ShowAction(status::WriteText(ticked, result, CameraId(CmdPacket)));
 }
 
@@ -104,6 +162,7 @@
     ProgressScope progress(this, "Read Data", ShowTransferProgress);
     result = Transfer->ReadData(ticked);
   }
+  NoteBlocks({CheckBox1, CheckBox2, CheckBox3}, ticked, true, result, CameraId(CmdPacket));
   // Also after a failed step or with no box ticked: the controls show the blocks as they are.
   DataToControls();
   DataToGrid();
